All three zombie hurt clips open with the same impact: one thud and one burst of noise, with identical settings. Zombies get hit constantly, so that opening soon sounds repetitive even though the howls differ. Give the second and third clips an impact of their own, in character and not just in loudness. The first clip should stay as it is, and clip lengths must not change.

zombieHurt lays its impact down before it looks at variant. The thump always glides from 110 to 55 Hz with a decay of 0.03, and the noiseBurst always sits at 900 Hz with a decay of 0.015. The clip table asks for variants 0, 1 and 2 with a different seed for each, so today the openings differ only in their random noise. The impact is the loud, sharp start of the clip, so it is what the ear recognises first when several zombies are hit in a row.

I want three distinct hits: the present one for variant 0, a sharper one with some cracking bone for variant 1, and a duller, heavier one for variant 2. The settings go into a small table, one row per variant, and a helper next to finish plays a row. The alternative is to copy the thump and noiseBurst calls into each case of the switch, but that repeats the shared timing and gains three times and hides the differences among the howl settings. With a table, the three hits can be compared at a glance. The thump gain of 0.45 and the burst gain of 0.4 stay common to all rows. The clips are normalised afterwards, so a louder impact could push the howl down, and the variety should come from pitch, decay and texture instead.

For variant 1, the thump now runs from 110 to 55 Hz under a 900 Hz burst. With the table it runs from 150 to 80 Hz with a decay of 0.02, under a 1500 Hz burst, and ten crunch grains spread over 0.04 s are added. For variant 2, the thump drops to 85 to 42 Hz with a decay of 0.045, and the burst moves to 550 Hz. Row 0 holds exactly today's numbers and asks for no bone, so variant 0 makes the same calls in the same order and draws the same noise before its howl.

Two details need care. The function promises that any variant other than 0 or 1 gives the third howl, so indexing the table directly with variant would read out of bounds for a value such as 7. The index therefore maps everything except 0 and 1 to row 2, which matches the default case. The crunch also takes numbers from the same Noise as the howl, so the random detail of variant 1's howl shifts as well, although its settings do not. That is acceptable for a clip whose sound is meant to change. The comment above the function says that the impact is shared, so it has to be rewritten.

A test should check that variant 0 matches its present samples for a fixed seed, and that the lengths are still 0.56, 0.6 and 0.72 s. It can also generate variants 0 and 1 from equal seeds and compare the first 0.02 s, which is 882 samples at 44100 Hz. No howl has started by then, so those samples are identical today and must differ afterwards. A variant such as 7 should give the same clip as variant 2 for the same seed. Whether the new hits sit well under the howls has to be judged by listening.

@@ -17,6 +17,23 @@
     out.resize(std::size_t(samplesIn(seconds)), 0.0f);
     fadeEdges(out, 0.0f, 0.05f);
     return out;
+}
+
+// The settings in which one blow to the body differs from another.
+struct Impact {
+    float thumpHz0, thumpHz1, thumpDecay;  // the weight of the blow
+    float slapHz, slapDecay;               // the noise of it meeting the skin
+    int boneGrains;                        // grains of cracking bone, 0 for none
+};
+
+// Lays an impact at the start of the clip. The gains are the same for every impact, so that none of
+// them pushes the howl down when the clip is normalised.
+void layImpact(Mono& out, const Impact& hit, Noise& noise) {
+    thump(out, 0.0f, hit.thumpHz0, hit.thumpHz1, hit.thumpDecay, 0.45f);
+    noiseBurst(out, 0.0f, 0.05f, hit.slapHz, 0.9f, hit.slapDecay, 0.4f, noise);
+    if (hit.boneGrains > 0) {
+        crunch(out, 0.0f, 0.04f, hit.boneGrains, 900, 3500, 0.2f, noise);
+    }
 }
 
 }  // namespace
@@ -210,13 +227,17 @@
     return finish(std::move(out), lengths[variant]);
 }
 
-// The impact is the same for all variants and is laid down before the switch; only the howl and
-// clip length vary. Any variant other than 0 or 1 gives the third howl.
+// The impact, the howl and the clip length all vary. Any variant other than 0 or 1 gives the third
+// impact and the third howl.
 Mono zombieHurt(Noise& noise, int variant) {
     Mono out;
+    const Impact impacts[3] = {
+        {110, 55, 0.03f, 900, 0.015f, 0},   // a plain body blow
+        {150, 80, 0.02f, 1500, 0.01f, 10},  // a sharp hit that cracks bone
+        {85, 42, 0.045f, 550, 0.02f, 0},    // a dull, heavy thud
+    };
     // The hit lands, then a pained, shaky howl.
-    thump(out, 0.0f, 110, 55, 0.03f, 0.45f);
-    noiseBurst(out, 0.0f, 0.05f, 900, 0.9f, 0.015f, 0.4f, noise);
+    layImpact(out, impacts[variant == 0 || variant == 1 ? variant : 2], noise);
     switch (variant) {
         case 0:
             // The howl waits 0.03 s so the impact leads. It ends at 0.53 s in a 0.56 s clip whose
